When an entry on the trader pages loses its item, parts of the old item stay behind. A sell entry keeps its quantity text, both the sell and the buy entry keep the tooltip of the item that is gone, and nothing in their refresh takes back the last price. A player can therefore read a price and a description for an entry that offers nothing. Once an entry that showed an item is refreshed without one, it should have no tooltip, no quantity text and no known price. Entries that hold an item should look as they do today.

The fault is in how the two entry classes treat an `item` of 0. `VnTradeSellEntry::Refresh` fetches the quantity text and then returns on `!text || !item`, so with no item it leaves the text exactly as the previous refresh set it. `VnTradeSellEntry::SetTooltip` returns on `!item`, and `VnTradeBuyEntry::SetTooltip` calls `FrFrameSetTip` only when `item` is set. Each of these checks avoids describing a missing item, but none of them takes down what was already on the frame.

The price has the same problem from another side. Neither class resets it: the sell refresh deals with the form and the quantity text, and the buy entry overrides only `SetTooltip`. Unless the owner also sends a price of 0, the gold of the last item remains. The pages may do that in some situations, which I still have to check, but an entry that has just lost its item should not depend on it.

Take a sell entry whose item has a stack of 25 and whose `unit` is 10. Its text shows 2 and its tip is a `GmTipItemBundleBlock` with that item and 10. If `item` then becomes 0, the present refresh stops at `!text || !item`, the 2 stays on screen, and `SetTooltip` returns with the bundle tip still attached. With the new lines the refresh hides the text, the tip is cleared and the price goes back to 0, which is the value for an unknown price. A buy entry that showed a price of 150 likewise loses its tip and goes back to 0.

Since both entries need the same treatment, I put it in a small common class, `VnTradeEntry`, between `VnItemObject` and the two entry classes. Its `SetTooltip` sets the single item tip or clears the existing one. The buy entry then needs no code of its own, and the sell entry overrides it only for the bundle tip. The alternative is to repeat the clearing in both classes, but the two copies of the single item tip already show how such code ends up duplicated. Changing `VnItemObject` itself would reach every other vendor window, which is wider than this problem.

The price must not be reset on every refresh without an item. An entry that has never held an item should stay as it was created, and a price sent to an empty entry should not be wiped by the next refresh. `filled` therefore remembers whether the last refresh found an item, and only the change from an item to none triggers the reset. `filled` is updated before the reset calls, so the object is already in its new state when messages go out to child frames.

That same refresh also calls `SetTooltip`. `VnItemObject` probably calls it whenever the item changes, but I don't want the clearing to rest on that assumption. The call is virtual, so a sell entry goes through its own override, which passes the case without an item on to the common class. `FrFrameHasTip` is tested first, so a second call finds no tip and does nothing. After `VnTradeEntry::Refresh` returns, the sell refresh tests `FrFrameIsValid(frame)` as before, and that test now also covers the price messages.

The quantity text is hidden and not emptied, because visibility is already how an unneeded count is handled for a filled entry. When a new item arrives, the rest of the refresh decides again whether to show the text and what it says. `unit` stays untouched: the owner supplies it separately and may send it before the item, so resetting it could lose a valid value.

A test should fill a sell entry with a stack of 25, a unit of 10 and a price, then empty and refresh it, and check that the quantity is hidden, `FrFrameHasTip` answers 0 and the gold is no longer shown in the list form. The buy entry needs the same check for its tip and price. Two more cases are worth pinning down: filling the entry again brings the count and the tip back, and a price sent to an entry that never held an item survives a refresh.

@@ -136,12 +136,41 @@
                   u"TxtGoldUnknown");
 }
 
-// A sell entry counts in trade units instead of single items, so its text, colour and tooltip all
-// depend on the unit.
-class VnTradeSellEntry : public VnItemObject {
+// What both entries share: one that loses its item drops the tip and the price of that item.
+class VnTradeEntry : public VnItemObject {
 public:
     void Refresh(bool whole) override {
         VnItemObject::Refresh(whole);
+        if (!FrFrameIsValid(frame))
+            return;
+        // Only the change from an item to none resets the price: an entry that never had an item
+        // stays as it was made.
+        const bool emptied = filled && !item;
+        filled = item != 0;
+        if (emptied) {
+            SetTooltip();
+            VnTradeShowPrice(frame, 0);
+        }
+    }
+
+    void SetTooltip() override {
+        if (item) {
+            const GmTipItemBlock b{item, GM_TIP_ITEM_FLAGS};
+            FrFrameSetTip(frame, 0, GmTipItemProc, &b, sizeof b);
+        } else if (FrFrameIsValid(frame) && FrFrameHasTip(frame)) {
+            FrFrameClearTip(frame);
+        }
+    }
+
+    bool filled = false;  // the last refresh found an item
+};
+
+// A sell entry counts in trade units instead of single items, so its text, colour and tooltip all
+// depend on the unit.
+class VnTradeSellEntry : public VnTradeEntry {
+public:
+    void Refresh(bool whole) override {
+        VnTradeEntry::Refresh(whole);
         if (!FrFrameIsValid(frame))
             return;
         // The detail style wins over stackability. With no item the flags are 0, so an empty list
@@ -152,6 +181,9 @@
                                 : flags & VN_MERCHANT_STACKABLE ? u"VnTradeSell-Item"
                                                                  : u"VnTradeSell-Item-NonStackable");
         const FrHandle text = FrFrameIsValid(frame) ? FrFrameGetChild(frame, VN_TRADE_ENTRY_QUANTITY) : 0;
+        // Without an item the text would go on showing the units of the last one.
+        if (text && !item)
+            FrFrameShow(text, 0);
         if (!text || !item)
             return;
         const u32 stack = VnMerchantUse().quantity(item);
@@ -167,13 +199,10 @@
     }
 
     void SetTooltip() override {
-        if (!item)
-            return;
         // The bundle tip carries the unit as well, so it is used only when a unit is more than one
         // item.
-        if (unit < 2) {
-            const GmTipItemBlock b{item, GM_TIP_ITEM_FLAGS};
-            FrFrameSetTip(frame, 0, GmTipItemProc, &b, sizeof b);
+        if (!item || unit < 2) {
+            VnTradeEntry::SetTooltip();
         } else {
             const GmTipItemBundleBlock b{item, unit, GM_TIP_ITEM_FLAGS};
             FrFrameSetTip(frame, 0, GmTipItemBundleProc, &b, sizeof b);
@@ -184,14 +213,7 @@
 };
 
 // Buy entries keep no unit, so their tip is the single item form.
-class VnTradeBuyEntry : public VnItemObject {
-public:
-    void SetTooltip() override {
-        const GmTipItemBlock b{item, GM_TIP_ITEM_FLAGS};
-        if (item)
-            FrFrameSetTip(frame, 0, GmTipItemProc, &b, sizeof b);
-    }
-};
+class VnTradeBuyEntry : public VnTradeEntry {};
 
 }  // namespace
 
